The check that ends the program once no window is left can fire while a menu or dialog is still open. A handler that destroys the last window, shows a message and then loads the next window therefore has its message closed and the program ended under it.

While a marked menu or dialog loop is open, the program must not end for lack of windows. The decision belongs after the outermost one has returned and the handler that opened it has finished. If there is still no window then, the program ends as it does today.

The check in `quit_when_no_window_is_left` is a zero-length `QTimer::singleShot` on `dispatcher`. When it fires, it calls `QCoreApplication::exit(0)` if `running` is true and `windows` is empty. The intent, as the declaration puts it, is that the check comes after the current handler, so that a handler may destroy one window and load the next.

A zero timer only gives that guarantee if the handler returns without running an event loop of its own. A menu or a modal dialog runs a nested loop, and that loop delivers timers like any other. So if the handler opens a dialog after destroying the last window, the check fires inside the dialog, while the handler is still on the stack and has not reached its next `load_window`.

The consequence is worse than a wrong answer, because `QCoreApplication::exit` ends the event loops of the thread, not just the innermost one. The dialog disappears without an answer, the handler goes on and loads its window, and then the main loop returns because it has already been told to stop.

Take a handler that destroys `main`, shows a message box and then loads `login`. Under the present lines the timer fires in the message box with `running` true and `windows` empty, so `exit(0)` is called. Under the new lines the timer sees `nested_loops` at 1 and puts the check off. When the box closes, the count drops to 0 and the check is asked for again. The handler loads `login` before the new timer can fire, so the check finds one window and does nothing.

Now take a handler that destroys the only window, shows a message box and loads nothing. Today the box is torn down as soon as the timer fires. With the change the user can read and answer it, the handler returns, and the renewed check finds `windows` empty and calls `exit(0)`. The program still ends with the same exit code, only later.

The file already has the right notion of "inside a menu or dialog": `NestedLoop` keeps the count in `nested_loops`, and its destructor already acts when the outermost loop ends, by handing the windows in `doomed` to `deleteLater`. The quit check has to wait for the same moment, so I hook it in there instead of inventing a second mechanism. Re-arming the timer until the dialog has gone would also work, but a zero timer would spin for as long as the dialog stays open, and a longer one would be a guess.

The test on `nested_loops` is needed in two places. The check can be asked for while a dialog is already open, for example when the idle logout destroys a window, and then it is put off at once. It can also be asked for before the dialog opens and come due inside it, which is the case in my first example. The timer's lambda handles that by calling `quit_when_no_window_is_left` again, which then takes the put-off branch.

The destructor could simply ask for the check after every outermost menu or dialog, but that would widen the behaviour. A dialog shown while the loop runs and no window has been loaded yet would then trigger a quit that nobody asked for. So I remember whether a check was really put off, and the destructor asks again only in that case.

That memory needs a place. The struct's declaration stays as it is, so I keep the mark as a dynamic property on `dispatcher`, the object the check already targets. Two small helpers set it and take it, so the property name stands in one constant. Taking the mark also removes it, which keeps a later, unrelated dialog from repeating an old request. Everything involved runs on the window thread, so the mark needs no lock.

Two dialogs in a row also work. When the first one closes, the destructor starts a new timer. If the handler opens a second dialog straight away, that timer fires inside it, sees the count above zero and puts the check off again, and the second dialog's destructor picks it up. For dialogs opened from within dialogs the early return in the destructor holds, so only the outermost one asks.

There are two limits to accept. If the last window goes while a dialog is open, the program now stays alive until that dialog is closed, which is what the change wants but is a visible difference. The guard also knows only loops marked by `NestedLoop`. Whether a plain wait that processes events is marked as well still has to be checked, and this change makes no claim about it.

A test should run the layer with a real dialog and no script installed, because a scripted dialog probably opens no loop. One case destroys the last window, opens a message box that is closed from a posted task, loads another window, and expects the loop to be still running with that window open. A second case loads nothing and expects `run()` to return 0, but only after the box has closed. A third destroys the last window from inside the dialog and loads a new one after it. The plain case without any dialog should be pinned too, since it still goes through the same zero timer.

@@ -4,12 +4,29 @@
 #include <QMenu>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/forms.h"
 #include "ui/qt/list_control.h"
 
 namespace quillet::ui {
 namespace {
+
+// Dynamic property of the dispatcher: the check for the last window came due inside a
+// menu or dialog and waits for the outermost of them to return.
+constexpr char kQuitCheckPutOff[] = "quit_check_put_off";
+
+void put_off_quit_check(QObject& dispatcher) {
+    dispatcher.setProperty(kQuitCheckPutOff, true);
+}
+
+// Whether a check was put off. Taking it removes the mark, so that a later menu or
+// dialog does not repeat it.
+bool take_put_off_quit_check(QObject& dispatcher) {
+    const bool put_off = dispatcher.property(kQuitCheckPutOff).toBool();
+    dispatcher.setProperty(kQuitCheckPutOff, QVariant());
+    return put_off;
+}
 
 std::unique_ptr<QApplication> make_application() {
     if (QCoreApplication::instance()) return nullptr;
@@ -22,7 +39,9 @@
 }  // namespace
 
 QtWindowLayer::Impl::Impl() : owned_app(make_application()) {
-    // The layer decides when the program ends: when its last form window has gone.
+    // The layer decides when the program ends: when its last form window has gone and the
+    // handler that destroyed it has returned, with any menu or dialog it opened. Qt would
+    // count only the windows on the screen at that moment.
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
@@ -90,17 +109,31 @@
 QtWindowLayer::Impl::NestedLoop::NestedLoop(Impl& impl) : impl_(impl) { ++impl_.nested_loops; }
 
 // Called from the handler that opened the outermost menu or dialog, so deleteLater frees
-// the windows once that handler has returned to the main loop.
+// the windows once that handler has returned to the main loop. A check for the last window
+// that came due meanwhile is asked for again here, and also runs after that handler: it
+// may still load the next window.
 QtWindowLayer::Impl::NestedLoop::~NestedLoop() {
     if (--impl_.nested_loops > 0) return;
     for (QPointer<FormWindow>& window : impl_.doomed) {
         if (window) window->deleteLater();
     }
     impl_.doomed.clear();
+    if (take_put_off_quit_check(impl_.dispatcher)) impl_.quit_when_no_window_is_left();
 }
 
 void QtWindowLayer::Impl::quit_when_no_window_is_left() {
+    if (nested_loops > 0) {
+        // The handler that opened the menu or dialog is still on the stack, and exit()
+        // would end that nested loop too. ~NestedLoop asks again.
+        put_off_quit_check(dispatcher);
+        return;
+    }
     QTimer::singleShot(0, &dispatcher, [this] {
+        if (nested_loops > 0) {
+            // The handler opened a menu or dialog after asking, and the timer fired in there.
+            quit_when_no_window_is_left();
+            return;
+        }
         if (running && windows.empty()) QCoreApplication::exit(0);
     });
 }
